The tests for saving settings spell out the full set of 17 keys twice: once with the default texts, and once more as bare names to check the order of the writes. The order check also repeats the save steps that a helper already performs. Adding or moving a setting therefore means keeping two lists in step by hand. Please state the keys, their default texts and their order in one place, and have one test report on all three. No existing check may be lost or weakened, and the other tests must keep what they verify today.

The settings store writes 17 keys, and the tests describe the result for default settings in two separate places. MissingKeysGiveTheDefaultsAndAreWrittenInTheirForms holds a map from each key to its default text. SaveWritesEveryKeyInOrder holds a vector with the same 17 names and no texts. Both start from Load({}) and both save the result, so they look at the same output from two sides.

The cause lies in two small limits of the helpers. FakeSettingsFile::PutString receives both the key and the value, but it logs only the key in written. The value goes into the values map, which sorts by key and so forgets the order. Neither member on its own can therefore answer the question of which texts were written in which order.

The second limit is Saved. It creates a FakeSettingsFile, calls SaveSettings and then returns only out.values, so the log is lost with the local object. That is why SaveWritesEveryKeyInOrder has to build its own FakeSettingsFile and call SaveSettings itself. The three lines of setup there exist only because the helper throws away the part that this test needs.

The cost appears whenever a setting is added. The map needs a new pair, the vector needs a new name in the right position, and nothing ties the two together. The map literal happens to be typed in write order, but a std::map comparison ignores that order, so a reader cannot rely on it. Nobody can tell from the map alone that its order is meaningful.

I want the log to record pairs. If written holds each key with its text, a single ordered list of expected pairs describes the whole output of a save. The pair type is long and is needed both in the fake and in the test, so I give it a short alias, Entries, near the top of the anonymous namespace. std::pair comes from the utility header, which I include directly instead of relying on map to bring it in.

Next, Saved returns the whole FakeSettingsFile. Callers that look up one key read values, and the order check reads written. I considered leaving Saved alone and adding a second helper for the log, but then two functions would run the same save and differ only in the member they return. Returning the fake keeps one helper and removes the reason for the duplicated setup.

Returning the fake by value is safe. Its data members are a map and a vector, and the class declares no destructor or copy operations of its own. The base class SettingsFile has only a defaulted virtual destructor and pure virtual functions, so the derived object copies normally, and the compiler can usually construct it directly in the caller.

With that in place, the two tests become one. I keep the test that starts from missing keys, extend its name to mention the order, and compare Saved(l).written with the list of expected pairs. The check that l.stimulus is empty stays. SaveWritesEveryKeyInOrder then has nothing left to verify that the first test does not cover. Its name disappears from the test output, which matters only to someone who filters tests by that exact name.

I have to be sure that the merge loses nothing. Today the first check requires the final map to have exactly the 17 expected pairs, and the second requires the log to have exactly the 17 expected names in order. Those names are distinct, so together the checks say that each key is written once, in that order, with that text. Equality of the two pair sequences says exactly the same, and because PutString also stores each pair in values, the final map follows from it.

For empty input, the present Saved(l) gives a map whose first element is AutoProcess with "0", simply because of the alphabetical sorting. The present log starts with the bare name "TestDuration". After the change, Saved(l).written starts with the pair "TestDuration" and "10.000000" and ends with "CorwithLimitHigh" and an empty text. The fourth pair is "OutputFolder" with C:\VORNData, so its position and its text are stated together.

A faulty save shows that the strength is kept. Suppose ProbeFreq were written twice with "226.000000". The map would still have 17 elements and the first test would pass, while the second would fail on 18 names. In the new form the log has 18 pairs against 17 expected ones, so the merged test fails. If two neighbouring keys were swapped, the map would again look correct, and the pair sequence would differ at both positions.

The other users of Saved need only a small adjustment. The flag that reads as true from "2" is still looked up in a map and must still be "1", and "InputDevIndex" must still be "-1". The round trip of 1.0000001f passes Saved(odd).values to Load, which is the same map as before. The lookup of TestDuration copies its text into a std::string before the temporary fake goes away, so the 46-character check has a valid string to work on.

I also considered keeping both tests and deriving the map and the name vector from a shared table. That would state the keys once, but it needs code to convert the table into two shapes, and it splits one fact into two comparisons. A single comparison of pairs is shorter, and a failure probably reads better as well, since the test framework prints the key next to its text.

The comment in PutString names SaveWritesEveryKeyInOrder, so it has to change, and I use it to say why the text is logged too. The comment above the expected list keeps the explanation of the text forms: six decimals for floats, 0 or 1 for flags, and empty texts for unset limits. It also has to say that the order of the list matters now, because someone who adds a setting must put it in the position where SaveSettings writes it. The list itself gets one pair per line, so a new key is a single new line.

@@ -12,10 +12,14 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
 namespace {
+
+// Keys with their texts, in the order they are written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // An in-memory section that behaves like the private-profile API: a missing key gives
 // the default, values are cut to capacity - 1, writes are logged in order.
@@ -28,11 +32,12 @@
     }
     void PutString(const char* key, const char* value) override {
         values[key] = value;
-        // The log records the order of writes, which SaveWritesEveryKeyInOrder checks.
-        written.emplace_back(key);
+        // The log keeps each write with its text, so one comparison checks keys, texts and order.
+        // A key written twice is in the log twice, but only once in values.
+        written.emplace_back(key, value);
     }
-    std::map<std::string, std::string> values;
-    std::vector<std::string> written;
+    std::map<std::string, std::string> values;  // the section as it stands, by key
+    Entries written;                            // every PutString, in order
 };
 
 struct Loaded {
@@ -50,26 +55,40 @@
     return l;
 }
 
-std::map<std::string, std::string> Saved(const Loaded& l) {
+// Saves into an empty section and returns it whole: values serves to look up a key or to load
+// again, written to check the order.
+FakeSettingsFile Saved(const Loaded& l) {
     FakeSettingsFile out;
     SaveSettings(out, l.settings, l.stimulus);
-    return out.values;
+    return out;
 }
 
-TEST(SettingsStoreTest, MissingKeysGiveTheDefaultsAndAreWrittenInTheirForms) {
+TEST(SettingsStoreTest, MissingKeysGiveTheDefaultsAndAreWrittenInOrderInTheirForms) {
     const Loaded l = Load({});
     EXPECT_EQ(l.stimulus, "");
-    // Floats are written with six decimals and flags as 0 or 1, and unset corwith limits are
+    // Every key with its default text, in the order SaveSettings writes them; the order is checked
+    // too. Floats are written with six decimals and flags as 0 or 1, and unset corwith limits are
     // written as empty texts.
-    EXPECT_EQ(Saved(l), (std::map<std::string, std::string>{
-                            {"TestDuration", "10.000000"}, {"SpanStartFreq", "30.000000"},
-                            {"SpanStopFreq", "150.000000"}, {"OutputFolder", "C:\\VORNData"},
-                            {"AutoProcess", "0"}, {"AutoProcessDelay", "10.000000"},
-                            {"CorwithNumberScaleFactor", "1.000000"}, {"StimulusFilename", ""},
-                            {"ProbeFreq", "226.000000"}, {"ProbeLevelDBr", "-12.000000"},
-                            {"InputDevIndex", "0"}, {"OutputDevIndex", "0"}, {"MinimizeAnalyzer", "0"},
-                            {"KeepResults", "1"}, {"HistoryKeepWaves", "100"}, {"CorwithLimitLow", ""},
-                            {"CorwithLimitHigh", ""}}));
+    const Entries expected = {
+        {"TestDuration", "10.000000"},
+        {"SpanStartFreq", "30.000000"},
+        {"SpanStopFreq", "150.000000"},
+        {"OutputFolder", "C:\\VORNData"},
+        {"AutoProcess", "0"},
+        {"AutoProcessDelay", "10.000000"},
+        {"CorwithNumberScaleFactor", "1.000000"},
+        {"StimulusFilename", ""},
+        {"ProbeFreq", "226.000000"},
+        {"ProbeLevelDBr", "-12.000000"},
+        {"InputDevIndex", "0"},
+        {"OutputDevIndex", "0"},
+        {"MinimizeAnalyzer", "0"},
+        {"KeepResults", "1"},
+        {"HistoryKeepWaves", "100"},
+        {"CorwithLimitLow", ""},
+        {"CorwithLimitHigh", ""},
+    };
+    EXPECT_EQ(Saved(l).written, expected);
 }
 
 TEST(SettingsStoreTest, ValuesConvertAsFarAsTheyRead) {
@@ -88,7 +107,7 @@
     EXPECT_EQ(l.settings.InputDevIndex, -1);
     EXPECT_EQ(l.settings.OutputDevIndex, INT32_MAX);  // saturates rather than wraps
     EXPECT_TRUE(std::isinf(l.settings.AutoProcessDelay));
-    const auto out = Saved(l);
+    const auto out = Saved(l).values;
     // A flag read from "2" is written back as "1".
     EXPECT_EQ(out.at("AutoProcess"), "1");
     EXPECT_EQ(out.at("InputDevIndex"), "-1");
@@ -107,9 +126,9 @@
     odd.settings.CorwithLimitHigh = 1.0000001f;
     // 1.0000001f needs more than six decimals, so limits are written with enough digits to read
     // back the same float.
-    EXPECT_EQ(Load(Saved(odd)).settings.CorwithLimitHigh, 1.0000001f);
+    EXPECT_EQ(Load(Saved(odd).values).settings.CorwithLimitHigh, 1.0000001f);
     // A missing limit is written as an empty text.
-    EXPECT_EQ(Saved(l).at("CorwithLimitHigh"), "");
+    EXPECT_EQ(Saved(l).values.at("CorwithLimitHigh"), "");
 }
 
 TEST(SettingsStoreTest, LongTextsAreCutToTheirFieldsAndHugeFloatsWrittenWhole) {
@@ -117,22 +136,10 @@
     EXPECT_EQ(l.stimulus, std::string(255, 's'));
     EXPECT_EQ(std::string(l.settings.OutputFolder), std::string(259, 'o'));
     l.settings.TestDuration = 3.0e38f;
-    const std::string written = Saved(l).at("TestDuration");
+    const std::string written = Saved(l).values.at("TestDuration");
     EXPECT_EQ(written.size(), 46u);  // 39 digits, the point, 6 decimals
     // The fixed-point text of 3.0e38 parses back to exactly the same float.
     EXPECT_EQ(std::strtof(written.c_str(), nullptr), 3.0e38f);
-}
-
-TEST(SettingsStoreTest, SaveWritesEveryKeyInOrder) {
-    FakeSettingsFile out;
-    const Loaded l = Load({});
-    SaveSettings(out, l.settings, l.stimulus);
-    EXPECT_EQ(out.written, (std::vector<std::string>{"TestDuration", "SpanStartFreq", "SpanStopFreq", "OutputFolder",
-                                                     "AutoProcess", "AutoProcessDelay", "CorwithNumberScaleFactor",
-                                                     "StimulusFilename", "ProbeFreq", "ProbeLevelDBr",
-                                                     "InputDevIndex", "OutputDevIndex", "MinimizeAnalyzer",
-                                                     "KeepResults", "HistoryKeepWaves", "CorwithLimitLow",
-                                                     "CorwithLimitHigh"}));
 }
 
 TEST(IniPathTest, IsBesideTheExecutable) {
